Mistakes in the sector lines of a terrain definition are hard to trace. A line read before the sector count, or with missing, non-numeric or surplus entries, loses data silently, and a definition without sector lines gives a world without ground. The message about entries outside 0..4 gives no position, and neither an unreadable file nor a refused definition is named in the error log. The error log should report each of these, with the sector line, entry or file concerned, so that a map author can correct it. Which definitions are accepted, the resulting map and the returned fault texts must stay as they are.

The sector map decides where the ground is, and an entry of 0 means no ground. Nearly every mistake in a polytrn_sectors line ends as a 0, which is also a perfectly valid value. The definition is then accepted and the mission starts with a hole in the terrain, or with no terrain. Nothing tells the author that the hole comes from a typing mistake rather than from intent.

The first silent case is order. The parser stores a sector line only if c.sectorCount is already above 0, because the width of the row comes from that key. If the sector lines come first, every row stays empty, yet the lines are still counted, so the check on the line count can pass. The present comment describes this behaviour, but the author of the definition never learns of it.

The second silent case is the content of a line. The loop takes exactly n entries and hands each token to env_ParseInt, and a missing token is an empty text that reads as 0. A word instead of a number also reads as 0, since parsing stops at the first non-digit. Entries beyond the count are never looked at. All three cases deserve a log entry, because each one means that the line and polytrn_sectorcount disagree or that a token is mistyped.

Take polytrn_sectorcount 4 followed by "polytrn_sectors 1 2 x 4". Under the present code the row starts 1 2 0 4 and the log gets nothing. With the new code the row is still 1 2 0 4, and the log says that entry 3 of 4 in sector line 1 is missing or not a number and is read as 0. A line "polytrn_sectors 1 2 3" gives 1 2 3 0 both before and after, and the new message names entry 4.

One test covers both the missing and the mistyped entry: does the text start with an optional sign and then a digit? An empty text fails it in the same way as a word, so I do not need tokens->count. I report only the first such entry of a line. Once one entry is missing, the ones after it are missing too, and repeating the message for each would only bury the useful position.

For surplus entries I apply the same test to the token just after the last one used. Comparing the token count with the sector count would be shorter, but the tokenizer probably passes a trailing comment on as ordinary tokens, and a correct line with a remark behind it would then be reported. Requiring a number in that place avoids this. The row width n is at most 16 and DEF_MAX_TOKENS is 30, so the index is in range, although I keep an explicit bound next to it.

This is too much to put inside the key chain of polytrn_ParseTerrainKey, so storing a row becomes a function of its own, storeSectorLine, which takes the tokens and the zero-based row. The parser keeps the counting, because a row that stores nothing must still count. Rows past the sixteenth return at once without a message. They make the definition fail its check anyway, and a file with a very long run of sector lines should not fill the log with one entry per line.

The check for values outside 0..4 already writes to the log, but it says only that such entries exist. It runs after the map has been completed, so one wrong number may by then stand in many cells. I considered moving the check into the parser, where the position is known directly. However, polytrn_FillSectorMap is a public function that promises this clean-up, so the check has to stay there in any case.

The position can be found after the fill as well. Every copied cell takes its value from a cell to its left or from a row above it, so a scan by rows and then by columns meets the source before any of its copies. Suppose the count is 4, wrapping along x is on, and the second of two lines is 1 7 3 4. The 7 then also stands at entries 6, 10 and 14 of that row, but the scan meets entry 2 first. Today the log says "Polytrn: sector map entries outside 0..4 read as 0"; the new message keeps those words and adds that the first is 7 in sector line 2, entry 2.

A definition without any sector lines passes the checks, and it has to keep passing, because that acceptance is deliberate. Its map is all zeros after the block has been cleared, however, so the world has no ground. One message for a line count of 0 makes this visible without making it a fault. A definition that leaves its sector lines out on purpose gets the message too, which seems a fair price for a single log line.

The result of env_ReadFiles is dropped at present. The function gives -1 when either file is missing or unreadable, and a missing terrain definition then shows up only as the fault "!Polytrn Color Map not specified", which sends the reader looking for a key instead of a file. The result does not say which of the two files failed, so the message names both. I do not turn the failure into a fault of its own, since a missing environment file leaves a usable definition today and that must not change.

When a check fails, polytrn_ReadDefinition returns a fixed text, and polytrn_LoadDefinition shows that text in the fatal box. I leave the returned text alone, because the tests and a command-line tool use it as it stands. Beside it, the log gets the name of the definition, the fault, and both counts as read. For "!Polytrn Sector linecount not power of 2" the number of lines is exactly what the author needs, and with three lines the log now shows 3.

All these messages need formatting, and setName already formats into a local buffer before it calls util_ErrorLog. I put that step into one small variadic function, logFault, and let setName use it with its wording unchanged. The buffer holds 320 bytes, which is ample for these texts with ordinary names, and vsnprintf cuts anything longer instead of overrunning. This requires <cstdarg>. util_ErrorLog writes nothing while the error log is switched off, so a normal run gains no output.

Tests should switch the log on and check the messages for a sector line ahead of the count, a short line, a word among the entries and a surplus number, each together with the unchanged map. A line with a trailing non-numeric remark should produce no message about surplus entries. A further case should use wrapping with one value out of range and expect the position of the written entry rather than of a copy. Finally, a missing definition must still return "!Polytrn Color Map not specified" while the log names the files.

@@ -1,6 +1,7 @@
 // Terrain definition keys, checks and the sector map fill.
 #include "terrain/polytrn.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -20,14 +21,21 @@
 
 namespace {
 
+// Formats one entry for the error log. A text longer than the buffer is cut.
+void logFault(const char* format, ...) {
+    char msg[320];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(msg, sizeof msg, format, args);
+    va_end(args);
+    util_ErrorLog(msg);
+}
+
 // A name longer than its slot is logged and the slot keeps what it had.
 void setName(char* slot, const char* name, const char* key) {
     size_t n = strlen(name);
     if (n >= POLYTRN_NAME_SIZE) {
-        char msg[96];
-        snprintf(msg, sizeof msg, "Polytrn: %s name longer than %u characters, ignored", key,
-                 POLYTRN_NAME_SIZE - 1);
-        util_ErrorLog(msg);
+        logFault("Polytrn: %s name longer than %u characters, ignored", key, POLYTRN_NAME_SIZE - 1);
         return;
     }
     // n is at most 255 here, so n + 1 bytes include the terminating zero and fit the slot.
@@ -52,6 +60,42 @@
 // Clearing the lowest set bit leaves nothing for a power of two: 8 & 7 is 0, while 6 & 5 is 4.
 // Zero passes too, so a definition without sector lines is accepted.
 bool powerOfTwoOrZero(i32 n) { return (n & (n - 1)) == 0; }
+
+// An optional sign and then a digit. The empty text of a missing token is no number.
+bool readsAsNumber(const char* text) {
+    if (*text == '-' || *text == '+') text++;
+    return *text >= '0' && *text <= '9';
+}
+
+// Stores the entries of one polytrn_sectors line (line counts from 0) and logs what is wrong with
+// it. The messages count lines and entries from 1.
+void storeSectorLine(const DefTokens* tokens, i32 line) {
+    PolytrnConfig& c = polytrn_Config;
+    // Lines past the sixteenth have no row. They make the definition fail its check, so they get
+    // no log entries of their own.
+    if (line >= POLYTRN_MAP_SIDE) return;
+    // The width comes from polytrn_sectorcount as read so far, so that key has to precede the
+    // sector lines.
+    if (c.sectorCount <= 0) {
+        logFault("Polytrn: sector line %d not stored, polytrn_sectorcount is %d where it is read",
+                 line + 1, c.sectorCount);
+        return;
+    }
+    i32 n = c.sectorCount < POLYTRN_MAP_SIDE ? c.sectorCount : POLYTRN_MAP_SIDE;
+    i32 firstBad = 0;
+    // Tokens past the line's own read as empty texts: 0.
+    for (i32 j = 0; j < n && j + 1 < DEF_MAX_TOKENS; j++) {
+        const char* entry = tokens->token[j + 1];
+        if (firstBad == 0 && !readsAsNumber(entry)) firstBad = j + 1;
+        c.sectorMap[line][j] = env_ParseInt(entry);
+    }
+    if (firstBad != 0)
+        logFault("Polytrn: sector line %d: entry %d of %d is missing or not a number, read as 0",
+                 line + 1, firstBad, n);
+    // Only a number counts as a surplus entry, so a remark behind the entries is not reported.
+    if (n + 1 < DEF_MAX_TOKENS && readsAsNumber(tokens->token[n + 1]))
+        logFault("Polytrn: sector line %d has more than %d entries, the rest ignored", line + 1, n);
+}
 
 }  // namespace
 
@@ -74,14 +118,8 @@
     else if (is("polytrn_wrapy")) c.wrapY = env_ParseInt(v);
     else if (is("polytrn_sectorcount")) c.sectorCount = env_ParseInt(v);
     else if (is("polytrn_sectors")) {
-        i32 line = polytrn_SectorLines;
-        // The width comes from polytrn_sectorcount as read so far, so that key has to precede the
-        // sector lines. A line met while the count is still 0 stores nothing but is counted.
-        if (line < POLYTRN_MAP_SIDE && c.sectorCount > 0) {
-            i32 n = c.sectorCount < POLYTRN_MAP_SIDE ? c.sectorCount : POLYTRN_MAP_SIDE;
-            // Tokens past the line's own read as empty texts: 0.
-            for (i32 j = 0; j < n && j + 1 < DEF_MAX_TOKENS; j++) c.sectorMap[line][j] = env_ParseInt(tokens->token[j + 1]);
-        }
+        // A line met while the sector count is still 0 stores nothing but is counted.
+        storeSectorLine(tokens, polytrn_SectorLines);
         // Lines past the sixteenth are not stored but still counted, so that a seventeenth makes
         // polytrn_CheckDefinition reject the definition.
         if (polytrn_SectorLines < 0x7FFFFFFF) polytrn_SectorLines++;
@@ -141,15 +179,26 @@
     if (m > 0)
         for (i32 l = m; l < POLYTRN_MAP_SIDE; l++)
             memcpy(c.sectorMap[l], c.wrapY ? c.sectorMap[l - m] : c.sectorMap[l - 1], sizeof c.sectorMap[l]);
-    // Entries pick one of the four quadrant roots: any other value is no ground.
-    bool bad = false;
-    for (auto& line : c.sectorMap)
-        for (i32& e : line)
-            if (e < 0 || e > 4) {
-                e = 0;
-                bad = true;
+    // Entries pick one of the four quadrant roots: any other value is no ground. A copy stands to
+    // the right of its source or below it, so the first bad value met in this order is the entry
+    // as written in the definition, not a copy of it.
+    i32 badLine = 0, badEntry = 0, badValue = 0;
+    for (i32 l = 0; l < POLYTRN_MAP_SIDE; l++)
+        for (i32 j = 0; j < POLYTRN_MAP_SIDE; j++) {
+            i32& e = c.sectorMap[l][j];
+            if (e >= 0 && e <= 4) continue;
+            if (badLine == 0) {
+                badLine = l + 1;
+                badEntry = j + 1;
+                badValue = e;
             }
-    if (bad) util_ErrorLog("Polytrn: sector map entries outside 0..4 read as 0");
+            e = 0;
+        }
+    if (badLine != 0)
+        logFault("Polytrn: sector map entries outside 0..4 read as 0, first is %d in sector line %d, entry %d",
+                 badValue, badLine, badEntry);
+    // Accepted, but seldom meant.
+    if (m == 0) logFault("Polytrn: no polytrn_sectors lines read, the sector map has no ground");
 }
 
 const char* polytrn_ReadDefinition(const char* terrainName, const char* environmentName) {
@@ -159,7 +208,10 @@
     // Set after the block is cleared and before the files are read, so a polytrn_scale key can
     // still replace it.
     polytrn_Config.scale = 128;
-    env_ReadFiles(terrainName, environmentName, polytrn_ParseTerrainKey);
+    // Not a fault by itself: a missing terrain definition fails the checks below, but their text
+    // speaks of a key, so the log names the files.
+    if (env_ReadFiles(terrainName, environmentName, polytrn_ParseTerrainKey) != 0)
+        logFault("Polytrn: %s.trn or %s.env missing or unreadable", terrainName, environmentName);
     const char* texture = mission_GetTerrainTextureName();
     // Applied after the files, so a mission texture replaces the strip and data names that
     // polytrn_tilestrip gave; an empty name leaves them alone.
@@ -170,7 +222,12 @@
     const char* fault = polytrn_CheckDefinition(&polytrn_Config);
     // On a fault the block keeps what was read, but the map is not completed and the model tint is
     // not set.
-    if (fault) return fault;
+    if (fault) {
+        // The returned text is fixed, so the log adds the definition's name and the counts read.
+        logFault("Polytrn: %s.trn refused: %s (%d sector lines, sector count %d)", terrainName, fault,
+                 polytrn_Config.sectorLineCount, polytrn_Config.sectorCount);
+        return fault;
+    }
     polytrn_FillSectorMap();
     model_SetVertexTint(env_Settings.vertexRgb);
     return nullptr;
